The tuning functions in the controls API each spell out the handle-0 refusal and the conversion from handle to camera themselves, eleven times over, and the functions that fill outputs each repeat their own null tests as well. A new control is written by copying these tests, and one forgotten term means a crash in the caller's process. Please state the handle rule once for all the fronts, and the output-pointer rule once for all the getters. Callers must notice nothing: the signatures, the accepted ranges and the ISP_ERR_INVALID results stay as they are.

Every front here does the same work in the same order: it tests its arguments, returns ISP_ERR_INVALID if one is unusable, turns the handle into an IspVideo with VideoFromHandle, and calls one function of the zelisp namespace. The test for handle 0 and the dereference of VideoFromHandle(handle) occur eleven times: in the two picture helpers, the denoise pair, the AWB pair, the AEC pair, and the fronts for manual white balance, manual exposure and abnormal information. The fronts really differ only in the operation, its arguments, and any range that applies.

The repetition matters because the operations behind the fronts check nothing. camera_controls.h says so: the exported fronts have checked the arguments. A front that loses its handle term would dereference address zero, and a getter that loses a pointer term would probably write through a null pointer. Nothing in the present shape helps whoever writes the next front, since each condition is typed by hand and a shorter one compiles just as well.

The handle rule belongs where the handle is converted. I want one function template, OnCamera, that takes the handle, the operation and the operation's remaining arguments. It refuses 0 and otherwise calls the operation with the camera first. If a front reaches its camera only through OnCamera, it cannot skip the test, because the test and the conversion are in the same function.

The getters share a second rule, that every output pointer must be given. A second template, ReadFromCamera, can take the outputs as a parameter pack of pointers, test them with a fold expression, and then hand over to OnCamera. The number of outputs then stops mattering: denoise passes two, AWB and AEC pass one, and abnormal information passes a void pointer, which deduces like any other. zelisp.h describes itself as C11 as well as C++17, so fold expressions fit the language version the library uses.

I considered extending the ZELISP_PICTURE_FRONTS macro to the other controls. It works for the picture controls because those fronts differ only in a name. Denoise has two values and a range, manual exposure takes a record, and abnormal information has no setter. A macro covering all of these would need so many parameters that the explicit functions would be easier to read. Templates keep each exported function written out where one can search for it, and they type-check the arguments against the operation.

I also considered one helper with a boolean argument for "the arguments are fine". Fronts without a range, such as isp_camera_set_awb, would then pass a bare true, which says little to a reader. I prefer to leave a range test as an ordinary if statement in the two setters that have one, SetPictureFront and isp_camera_set_denoise, and to keep OnCamera about the handle alone.

This changes the order of some tests. Today handle 0 is tested first; with the new structure, a range or null test runs before the handle test. Both refusals return ISP_ERR_INVALID and neither prints anything, so a caller cannot tell which came first. One side effect is that PictureMaximum is called even when the handle is 0. It takes only the control and no camera, and is probably a plain table lookup, so I see no harm in that.

Manual exposure needs more care. isp_camera_set_mec copies the caller's record once, after both tests, and builds the request from the copy. If I made the copy before calling OnCamera, a call with handle 0 and a bad non-null pointer would start reading that pointer, whereas today it is refused without touching it. So the null test stays in the front, and the copy moves into a lambda that OnCamera runs only after it has accepted the handle. The record is still read exactly once.

The picture getter has a small wrinkle of its own. GetPicture takes the control between the camera and the output, so its arguments are not all pointers and cannot go straight into ReadFromCamera. A lambda that captures the control and takes only the camera and the output solves this and keeps the null test in the shared place. The setter needs no such step, because OnCamera passes on whatever arguments it is given, the control included.

Two calls show that the results stay put. For isp_camera_get_awb(0, &byte), the single condition today sees handle 0 and returns -15. Afterwards the fold finds the output non-null, OnCamera sees handle 0, and the result is again -15. For isp_camera_set_denoise with a valid handle, luma 11 and chroma 0, luma exceeds kMaxDenoiseStrength, which is 10, so the call returns -15 before and after, and SetDenoise never runs. With luma 10 the call reaches SetDenoise in both cases with the same two values.

Passing arguments by value through the templates is cheap, since they are small integers, an enum or pointers, and the manual exposure record travels as a captured pointer until it is copied. The operations are not overloaded in camera_controls.h, so their names can be passed directly as function arguments. Both templates have to sit in the unnamed namespace above the extern "C" block, because a template cannot have C linkage; calling them from inside that block is fine.

No other file needs to follow, since the exported names and signatures are unchanged and the command-line tool, the Python module and the GStreamer code call them as before. The existing tests already expect -15 for handle 0 in isp_camera_get_awb and for a null output in isp_camera_get_aec. What deserves pinning down besides is isp_camera_get_denoise with only the second pointer null, because the fold must look at every output, and isp_camera_set_mec with handle 0, which must return -15 without reading the record.

@@ -9,23 +9,46 @@
 #include "camera/isp_video.h"
 #include "controls/camera_controls.h"
 
+using zelisp::IspVideo;
 using zelisp::Picture;
 using zelisp::VideoFromHandle;
 
 namespace {
 
+// Runs one control operation on the camera behind the handle. Every front
+// reaches its camera through here, so this is the one place that refuses
+// handle 0. Ranges and pointers are checked before.
+template <typename Operation, typename... Args>
+int OnCamera(unsigned long handle, Operation operation, Args... args)
+{
+    if (handle == 0)
+        return ISP_ERR_INVALID;
+    return operation(*VideoFromHandle(handle), args...);
+}
+
+// The same for an operation that fills the caller's outputs: when one of
+// them is null the operation is not run at all.
+template <typename Operation, typename... Outputs>
+int ReadFromCamera(unsigned long handle, Operation operation, Outputs *... outputs)
+{
+    if (((outputs == nullptr) || ...))
+        return ISP_ERR_INVALID;
+    return OnCamera(handle, operation, outputs...);
+}
+
 int SetPictureFront(unsigned long handle, Picture control, uint32_t value)
 {
-    if (handle == 0 || value > zelisp::PictureMaximum(control))
+    if (value > zelisp::PictureMaximum(control))
         return ISP_ERR_INVALID;
-    return zelisp::SetPicture(*VideoFromHandle(handle), control, value);
+    return OnCamera(handle, zelisp::SetPicture, control, value);
 }
 
 int GetPictureFront(unsigned long handle, Picture control, uint32_t *value)
 {
-    if (handle == 0 || value == nullptr)
-        return ISP_ERR_INVALID;
-    return zelisp::GetPicture(*VideoFromHandle(handle), control, value);
+    const auto get = [control](const IspVideo &camera, uint32_t *out) {
+        return zelisp::GetPicture(camera, control, out);
+    };
+    return ReadFromCamera(handle, get, value);
 }
 
 } // namespace
@@ -56,67 +79,56 @@
 
 ZELISP_API int isp_camera_set_denoise(unsigned long handle, uint32_t luma, uint32_t chroma)
 {
-    if (handle == 0 || luma > zelisp::kMaxDenoiseStrength || chroma > zelisp::kMaxDenoiseStrength)
+    if (luma > zelisp::kMaxDenoiseStrength || chroma > zelisp::kMaxDenoiseStrength)
         return ISP_ERR_INVALID;
-    return zelisp::SetDenoise(*VideoFromHandle(handle), luma, chroma);
+    return OnCamera(handle, zelisp::SetDenoise, luma, chroma);
 }
 
 ZELISP_API int isp_camera_get_denoise(unsigned long handle, uint32_t *luma, uint32_t *chroma)
 {
-    if (handle == 0 || luma == nullptr || chroma == nullptr)
-        return ISP_ERR_INVALID;
-    return zelisp::GetDenoise(*VideoFromHandle(handle), luma, chroma);
+    return ReadFromCamera(handle, zelisp::GetDenoise, luma, chroma);
 }
 
 ZELISP_API int isp_camera_set_awb(unsigned long handle, uint8_t value)
 {
-    if (handle == 0)
-        return ISP_ERR_INVALID;
-    return zelisp::SetAWB(*VideoFromHandle(handle), value);
+    return OnCamera(handle, zelisp::SetAWB, value);
 }
 
 ZELISP_API int isp_camera_get_awb(unsigned long handle, uint8_t *value)
 {
-    if (handle == 0 || value == nullptr)
-        return ISP_ERR_INVALID;
-    return zelisp::GetAWB(*VideoFromHandle(handle), value);
+    return ReadFromCamera(handle, zelisp::GetAWB, value);
 }
 
 ZELISP_API int isp_camera_set_aec(unsigned long handle, uint8_t value)
 {
-    if (handle == 0)
-        return ISP_ERR_INVALID;
-    return zelisp::SetAEC(*VideoFromHandle(handle), value);
+    return OnCamera(handle, zelisp::SetAEC, value);
 }
 
 ZELISP_API int isp_camera_get_aec(unsigned long handle, uint8_t *value)
 {
-    if (handle == 0 || value == nullptr)
-        return ISP_ERR_INVALID;
-    return zelisp::GetAEC(*VideoFromHandle(handle), value);
+    return ReadFromCamera(handle, zelisp::GetAEC, value);
 }
 
 ZELISP_API int isp_camera_set_mwb(unsigned long handle, uint32_t gain1, uint32_t gain2, uint32_t gain3)
 {
-    if (handle == 0)
-        return ISP_ERR_INVALID;
-    return zelisp::SetMWB(*VideoFromHandle(handle), gain1, gain2, gain3);
+    return OnCamera(handle, zelisp::SetMWB, gain1, gain2, gain3);
 }
 
 ZELISP_API int isp_camera_set_mec(unsigned long handle, const zelvideo::_mec_param_t *param)
 {
-    if (handle == 0 || param == nullptr)
+    if (param == nullptr)
         return ISP_ERR_INVALID;
-    // The caller's record is read once, here; the request is built from the copy.
-    const zelvideo::_mec_param_t copy = *param;
-    return zelisp::SetMEC(*VideoFromHandle(handle), copy);
+    return OnCamera(handle, [param](const IspVideo &camera) {
+        // The caller's record is read once, here, when the handle has been
+        // accepted; the request is built from the copy.
+        const zelvideo::_mec_param_t copy = *param;
+        return zelisp::SetMEC(camera, copy);
+    });
 }
 
 ZELISP_API int isp_camera_get_abnormal_info(unsigned long handle, void *info)
 {
-    if (handle == 0 || info == nullptr)
-        return ISP_ERR_INVALID;
-    return zelisp::GetAbnormalInfo(*VideoFromHandle(handle), info);
+    return ReadFromCamera(handle, zelisp::GetAbnormalInfo, info);
 }
 
 } // extern "C"
